The relay reports how many local clients are connected through the `clients` field of `GetRelayQueueStats()`, but the limits tests never check it. A connection could be cut or refused and still be counted, and these tests would pass.

Please have them check the count when a client that never reads is cut, when time-outs end connections, when a newcomer is refused at the cap, and when clients simply come and go. They should also check that the statistics read zero once the relay is stopped. Existing checks must stay as they are.

The tests for the relay's limits judge a cut or refused connection from the client's end. `sink.closedWithin()`, `halfway.closedWithin()` and `refused.closedWithin()` each say that the socket was closed, and nothing more. The relay also keeps its own view: `RelayQueueStats` has a `clients` field, documented as the local client connections now. Where the statistics are read after the sink is cut, the checks look at `largestQueue`, `peak` and `fullQueueCuts`, but not at `clients`.

That leaves a real gap, because closing a socket and dropping the connection from the relay's bookkeeping are separate steps. If the relay closed the socket but kept the entry, every one of those `closedWithin()` checks would still hold. The connection cap probably depends on similar bookkeeping, so a leaked entry could in time cost newcomers their places. I want the count pinned at the points where connections end for different reasons.

The count cannot be compared directly after a close. The client may see the end of the stream before the relay has finished removing the connection, and a plain `EXPECT_EQ` on a fresh reading would then fail on timing alone. So I add a small fixture helper, `waitForClients`, which reads the count until it equals the expected value or `testsupport::kSafetyWait` has passed. It pauses 1 ms between readings and returns the last count read. Returning the count rather than a bool means that a failing `EXPECT_EQ` prints the number the relay actually held. A fixed sleep would be slower in the good case and still unsafe on a loaded machine.

The helper measures its deadline with `steady_clock`, not with the fixture's `ManualClock`. The manual clock moves only when a test advances it, so a deadline on it would never arrive. Waiting in real time also leaves the relay's stepped time-outs untouched, which matters in the test that goes on to advance 60000 ms and then expects `quiet` to answer.

Take the time-out test as an example. Once `halfway` has been cut, only the quiet client should be left. Suppose the relay closed the `halfway` socket but never dropped its entry. The present lines pass, since `halfway.closedWithin()` is true and `quiet` still answers. With the new check, `waitForClients(1)` would return 2 after the safety wait and the comparison with 1 would fail. With correct bookkeeping it returns 1 as soon as the removal is done. In the test with the sink the expected count is `kReaders`, because only the sink should lose its place; one reader dropped by mistake would make the count too low, and a sink that lingers would make it too high.

At the connection cap the interesting value is 3. A refused newcomer may be counted for an instant, depending on how the relay accepts it, so polling is right here as well: what I require is that the count settles at 3. The check belongs right after `refused.closedWithin()`, where the refusal is known to have happened.

None of those places covers the ordinary case, so I also want a test of its own. It expects 0 right after the start, 1 with a logged-in client, 2 while a second client that never logs in is connected, and 1 again once that client closes its side. The second client matters because the field counts connections, not logins. The one that stays then proves with `sync` that it is still served.

The same test stops the relay while that client is still connected and reads the statistics again. The interface promises that all of them are zero when the relay is not running, so I check all five fields directly, without polling, because `StopRelay` waits for the relay's threads. The later `StopRelay` in `TearDown` should be harmless, since other tests already stop the relay themselves through `stopAndReadLog`. No new include is needed: the clock, thread and wait declarations already come in with the test peers' header.

@@ -46,6 +46,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Waits until the relay counts `expected` clients (it drops a connection a
+    // moment after the peer sees the close); returns the last count read.
+    static size_t waitForClients(size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyWait;
+        size_t count = brisel::GetRelayQueueStats().clients;
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            count = brisel::GetRelayQueueStats().clients;
+        }
+        return count;
     }
 
     platform::ManualClock clock;
@@ -156,6 +169,8 @@
     // The sink was sent far more than the cap and was cut; what its socket
     // still holds ends with the close.
     EXPECT_TRUE(sink.closedWithin());
+    // Only the sink gives up its place.
+    EXPECT_EQ(waitForClients(kReaders), static_cast<size_t>(kReaders));
     brisel::RelayQueueStats stats = brisel::GetRelayQueueStats();
     EXPECT_LE(stats.largestQueue, kCap);
     EXPECT_GT(stats.peak, 0u);
@@ -279,12 +294,40 @@
     EXPECT_FALSE(halfway.closedWithin(100ms));
     clock.advance(15000);
     EXPECT_TRUE(halfway.closedWithin());
+    // Neither cut client is counted any more; the quiet one is.
+    EXPECT_EQ(waitForClients(1), 1u);
     clock.advance(60000);
     EXPECT_TRUE(quiet.sync("zqa"));
 
     std::string log = stopAndReadLog();
     EXPECT_NE(log.find("客户端未在5000毫秒内登录，断开"), std::string::npos);
     EXPECT_NE(log.find("客户端报文不完整且15000毫秒无数据，断开"), std::string::npos);
+}
+
+// The relay's count of its clients follows connections that come and go,
+// logged in or not; once the relay is stopped every statistic is zero.
+TEST_F(RelayLimits, TheClientCountFollowsConnectionsAndIsZeroAfterTheStop)
+{
+    start();
+    EXPECT_EQ(brisel::GetRelayQueueStats().clients, 0u);
+    Client stays(port);
+    logIn(stays, "zqm", "zqa");
+    EXPECT_EQ(waitForClients(1), 1u);
+    {
+        Client passing(port); // never logs in
+        ASSERT_TRUE(passing.connected());
+        EXPECT_EQ(waitForClients(2), 2u);
+    }
+    EXPECT_EQ(waitForClients(1), 1u);
+    EXPECT_TRUE(stays.sync("zqa"));
+
+    brisel::StopRelay();
+    const brisel::RelayQueueStats stats = brisel::GetRelayQueueStats();
+    EXPECT_EQ(stats.clients, 0u);
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.peak, 0u);
+    EXPECT_EQ(stats.largestQueue, 0u);
+    EXPECT_EQ(stats.fullQueueCuts, 0u);
 }
 
 // Beyond the connection cap a new connection is closed at once and logged;
@@ -301,6 +344,8 @@
     logIn(c, "tip", "zqc");
     Client refused(port);
     EXPECT_TRUE(refused.closedWithin());
+    // The refused connection takes no place in the count.
+    EXPECT_EQ(waitForClients(3), 3u);
     EXPECT_TRUE(c.sync("zqc"));
     // Once one leaves, a place is free again (the relay notices the close
     // a moment later: until then a newcomer is still refused).
